The message tests for the installation proxy, the profile agent, AMFI and heartbeat mostly feed each parser one arrangement of fields. A parser that let a "Complete" status hide an error, or let a heartbeat command override a readable interval of 0, could still pass. Please extend these tests to cover fields that arrive alone, together or beside unrelated entries: the two lookup arguments used separately, install percentage, status and error text, profile payloads next to other entries, AMFI's success and status keys, and heartbeat interval with command. Existing checks must stay as they are.

These tests cover small functions that build a request dictionary or read a reply dictionary. Nearly all the decisions in such functions concern which key is looked at first and what happens when a key is missing or has the wrong type. The checks near the places I want to extend mostly give each function a single arrangement of keys. That proves the common path, but it says little about precedence between keys, which is where a later rewrite is most likely to go wrong.

The clearest example is the install error. The present failing reply carries PercentComplete 20 and ErrorDescription "Could not write", and the test expects OperationFailed. Suppose parse_install_reply returned success as soon as it saw Status "Complete", before looking for ErrorDescription. The present failing reply has no Status, so that mistake would pass this check. A reply with Status "Complete" and ErrorDescription "No space" exposes it, because the result would then be ok instead of an error.

The contract for this function is that an ErrorDescription fails the install before any percentage is taken, so the expected result does not depend on what comes with the error. I want three failing replies: the error alone, the error with Status "Complete", and the error with both Status "Complete" and PercentComplete 100. Each one should give the display text "installation proxy operation failed: No space" and the inner OperationFailed value, which are the same two things the present failure check looks at.

The successful install replies deserve the same treatment. InstallUpdate has an optional percent and a separate complete flag, so a small table with the expected value of both fits well. PercentComplete 100 without a Status should give percent 100 and complete false, while the same percentage with Status "Complete" should give complete true. A parser that treated 100 percent as the end of the install would fail the first of these rows. PercentComplete 0 belongs in the table too, because it must be a present value of zero and not an empty optional.

For the lookup request, the check next to the insertion point passes a type "User" and the id "a.b" together. The two arguments are independent optionals, and both default to std::nullopt in the client's lookup method, so callers can give either one alone. I add a type without ids, which should produce only ApplicationType "System" in ClientOptions. I also add ids without a type, where ApplicationType should be "Any".

The request with ids alone uses two of them, "c.d" followed by "a.b". The order is deliberately not alphabetical, so a builder that sorted the list would show up as a difference in the XML. Comparing XML is already how the neighbouring check works, and it also fixes the order of the keys. I leave out an empty id list, because nothing in the surrounding checks settles whether an empty list means no filter or an empty filter, and a test should not decide that.

In the lookup reply test, the present accepted reply near the loop has one app, and the loop refuses an empty dictionary and a LookupResult that is an array. The new accepted reply carries a Status entry and two apps whose CFBundleVersion values are "3" and "4". Checking both versions by bundle id proves that each app keeps its own dictionary. The refused replies gain one with Status alone and one whose LookupResult is a string, and both should end in the existing "missing LookupResult dictionary in response" text.

The profile agent check currently reads a Payload holding "p1" and "p2". I put a Status entry beside the Payload and use a profile of four bytes, one of which is zero. Signed profiles are binary, so an implementation that passed the bytes through a C string would cut this one after two bytes, whereas "p1" would survive unharmed. The same four bytes appear twice around "p1", so the check also fails if the result is sorted or if duplicates are dropped. A reply with only Status should still report the missing Payload array.

For revealing Developer Mode, the rule is that only the presence of success counts. The present checks show that success false is accepted and that an empty dictionary is refused. They do not show what happens with a success that is not a boolean. I add true, the integer 0 and the string "no", plus false next to a status entry, and all of them should be accepted. A reply that holds only status should be refused with the same message that the empty dictionary gets.

The trust reply is stricter, since success must be a true boolean before status is returned. The neighbouring rows already refuse an integer success and an integer status. I add string forms of both, together with success false alone and an entirely empty reply. The last two have no status either, so they pin down which of the two messages is used: it should be the one about success. The exact order of the checks in parse_trust_reply is inferred from that rule, so those rows are worth watching on the first run.

Heartbeat has the subtlest precedence. The nearby check shows that a command "SleepyTime" without an interval gives HeartbeatError::SleepyTime. With a readable Interval, the interval should win whatever the command says. I loop over "Marco", "SleepyTime" and "Other" with the intervals 0 and 30, which should give 1 and 30. Interval 0 matters here because an implementation that treated zero as missing would fall through to the command and end the exchange on "SleepyTime".

Intervals that cannot be used fall into two groups. The present table gives "heartbeat response missing both Interval and Command" for an Interval of 2.5 alone, so a real number counts as no interval. It follows that 2.5 with "SleepyTime" should give SleepyTime, and 2.5 with "Marco" should give "unexpected heartbeat Command: Marco". A negative integer is different: it is an interval, just an invalid one, so -1 should report the invalid interval even when a command stands beside it.

I considered giving each new combination its own TEST, but they share the subject of the test they sit next to, and the file already relies on case tables and short loops over replies. Adding rows where a table exists, and a loop where none does, keeps the expected text beside the input. I also leave the repeated XML comparison as it is, because folding it into a helper would touch checks that have nothing to do with field combinations.

All of this uses the existing dict and error_text helpers, the declared parser functions and types that the tests already name, so no new include is needed. No present expectation is altered, and the only line that has to be rewritten is the loop header in the lookup reply test, which keeps its two refused replies and gains two more. If one of the new expectations failed, I would compare the function with its documented rule before changing the expected value, because the purpose of these checks is to hold that rule in place.

@@ -29,6 +29,13 @@
             vz::plist_to_xml(dict({{"Command", "Lookup"},
                                    {"ClientOptions", dict({{"ApplicationType", "User"},
                                                            {"BundleIDs", PlistArray{Plist("a.b")}}})}})).value());
+  // Each argument stands on its own: a type without ids, ids without a type.
+  EXPECT_EQ(vz::plist_to_xml(installation_proxy::lookup_request("System", std::nullopt)).value(),
+            vz::plist_to_xml(dict({{"Command", "Lookup"}, {"ClientOptions", dict({{"ApplicationType", "System"}})}})).value());
+  EXPECT_EQ(vz::plist_to_xml(installation_proxy::lookup_request(std::nullopt, std::vector<std::string>{"c.d", "a.b"})).value(),
+            vz::plist_to_xml(dict({{"Command", "Lookup"},
+                                   {"ClientOptions", dict({{"ApplicationType", "Any"},
+                                                           {"BundleIDs", PlistArray{Plist("c.d"), Plist("a.b")}}})}})).value());
 }
 
 TEST(InstallationProxyMessages, LookupReply) {
@@ -39,7 +46,18 @@
       dict({{"LookupResult", dict({{"a.b", dict({{"CFBundleVersion", "3"}})}})}}));
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->at("a.b").get("CFBundleVersion")->as_string()->c_str(), std::string("3"));
-  for (const PlistDict& bad : {PlistDict{}, dict({{"LookupResult", PlistArray{}}})}) {
+  // Other entries of the reply do not count, and each app keeps its own values.
+  auto two = installation_proxy::parse_lookup_reply(
+      dict({{"Status", "Complete"},
+            {"LookupResult", dict({{"c.d", dict({{"CFBundleVersion", "4"}})},
+                                   {"a.b", dict({{"CFBundleVersion", "3"}})}})}}));
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(*two->at("a.b").get("CFBundleVersion")->as_string(), "3");
+  EXPECT_EQ(*two->at("c.d").get("CFBundleVersion")->as_string(), "4");
+  for (const PlistDict& bad : {PlistDict{}, dict({{"LookupResult", PlistArray{}}}),
+                               dict({{"Status", "Complete"}}),
+                               dict({{"Status", "Complete"}, {"LookupResult", "a.b"}})}) {
     auto r = installation_proxy::parse_lookup_reply(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(error_text(r.error()), "missing LookupResult dictionary in response");
@@ -66,6 +84,38 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(display_text(failed.error()), "installation proxy operation failed: Could not write");
   EXPECT_EQ(inner_of<InstallationProxyError>(failed.error()), InstallationProxyError::OperationFailed);
+
+  // The percentage and the status are read apart: either may come without the
+  // other, and only the status ends the install.
+  struct Case {
+    PlistDict reply;
+    std::optional<uint64_t> percent;
+    bool complete;
+  };
+  const Case cases[] = {
+      {dict({{"PercentComplete", 0}}), 0u, false},
+      {dict({{"PercentComplete", 100}}), 100u, false},
+      {dict({{"PercentComplete", 100}, {"Status", "Complete"}}), 100u, true},
+      {dict({{"Status", "CreatingStagingDirectory"}}), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto r = installation_proxy::parse_install_reply(c.reply);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->percent, c.percent);
+    EXPECT_EQ(r->complete, c.complete);
+  }
+
+  // An error fails the install whatever comes with it, "Complete" included.
+  for (const PlistDict& reply : {dict({{"ErrorDescription", "No space"}}),
+                                 dict({{"Status", "Complete"}, {"ErrorDescription", "No space"}}),
+                                 dict({{"PercentComplete", 100},
+                                       {"Status", "Complete"},
+                                       {"ErrorDescription", "No space"}})}) {
+    auto r = installation_proxy::parse_install_reply(reply);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(display_text(r.error()), "installation proxy operation failed: No space");
+    EXPECT_EQ(inner_of<InstallationProxyError>(r.error()), InstallationProxyError::OperationFailed);
+  }
 }
 
 TEST(InstallationProxyMessages, JobProgress) {
@@ -84,6 +134,15 @@
   auto two = misagent::parse_copy_all_reply(dict({{"Payload", PlistArray{Plist::data("p1"), Plist::data("p2")}}}));
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, (std::vector<std::string>{"p1", "p2"}));
+  // Other entries of the reply do not count, and a profile's bytes come as they are.
+  const std::string binary("\x30\x82\x00\x01", 4);
+  auto beside = misagent::parse_copy_all_reply(
+      dict({{"Status", 0},
+            {"Payload", PlistArray{Plist::data(binary), Plist::data("p1"), Plist::data(binary)}}}));
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(*beside, (std::vector<std::string>{binary, "p1", binary}));
+  EXPECT_EQ(error_text(misagent::parse_copy_all_reply(dict({{"Status", 0}})).error()),
+            "missing Payload array in CopyAll response");
 
   struct Case {
     PlistDict reply;
@@ -108,6 +167,13 @@
 
   EXPECT_TRUE(amfi::check_reveal_reply(dict({{"success", false}})).ok());
   EXPECT_EQ(error_text(amfi::check_reveal_reply(PlistDict{}).error()),
+            "missing success key in reveal developer mode response");
+  // Only the presence of the key counts, not its value or what stands beside it.
+  for (const PlistDict& reply : {dict({{"success", true}}), dict({{"success", 0}}), dict({{"success", "no"}}),
+                                 dict({{"status", false}, {"success", false}})}) {
+    EXPECT_TRUE(amfi::check_reveal_reply(reply).ok());
+  }
+  EXPECT_EQ(error_text(amfi::check_reveal_reply(dict({{"status", true}})).error()),
             "missing success key in reveal developer mode response");
 
   EXPECT_EQ(*amfi::parse_trust_reply(dict({{"success", true}, {"status", false}})), false);
@@ -124,6 +190,11 @@
       {dict({{"success", 1}, {"status", true}}), kSuccess},
       {dict({{"success", false}, {"status", true}}), kSuccess},
       {dict({{"status", true}}), kSuccess},
+      {dict({{"success", true}, {"status", "true"}}), kStatus},
+      {dict({{"success", "true"}, {"status", true}}), kSuccess},
+      // With both at fault, success is the one named.
+      {dict({{"success", false}}), kSuccess},
+      {PlistDict{}, kSuccess},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(amfi::parse_trust_reply(c.reply).error()), c.text);
 }
@@ -138,6 +209,16 @@
   ASSERT_FALSE(sleepy.ok());
   EXPECT_EQ(inner_of<HeartbeatError>(sleepy.error()), HeartbeatError::SleepyTime);
 
+  // A readable interval decides, whatever command stands beside it.
+  for (const char* command : {"Marco", "SleepyTime", "Other"}) {
+    EXPECT_EQ(*next_interval(dict({{"Interval", 0}, {"Command", command}})), 1u);
+    EXPECT_EQ(*next_interval(dict({{"Interval", 30}, {"Command", command}})), 30u);
+  }
+  // One that is no integer counts as missing, which leaves it to the command.
+  auto unread = next_interval(dict({{"Interval", 2.5}, {"Command", "SleepyTime"}}));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(inner_of<HeartbeatError>(unread.error()), HeartbeatError::SleepyTime);
+
   struct Case {
     PlistDict message;
     const char* text;
@@ -148,6 +229,9 @@
       {PlistDict{}, "heartbeat response missing both Interval and Command"},
       {dict({{"Command", "Marco"}}), "unexpected heartbeat Command: Marco"},
       {dict({{"Command", "sleepytime"}}), "unexpected heartbeat Command: sleepytime"},
+      {dict({{"Interval", 2.5}, {"Command", "Marco"}}), "unexpected heartbeat Command: Marco"},
+      {dict({{"Interval", -1}, {"Command", "Marco"}}), "heartbeat Interval is not a valid unsigned integer"},
+      {dict({{"Interval", -1}, {"Command", "SleepyTime"}}), "heartbeat Interval is not a valid unsigned integer"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(next_interval(c.message).error()), c.text);
 }
